When a counted copy example in the reference tests fails because the reference rejected its block, the failure shows the block but not the message the reference gave, so the cause has to be looked up by hand. The rejected blocks are checked with three repeated call pairs at the end of the accepted ones. Please report that message, give rejected blocks a test of their own with a few more cases, and check that the successful example runs in both modes report success. A count limit of 0 should be covered in both modes too.

The reference is what the fuzzers compare argforge with, so these tests have to say clearly what the reference accepts, what it rejects and what it reports. For the text of an accepted copy they already do that well. They are weaker on the outcome of a call: the message behind a rejection, and the status of a run that works.

The first weakness is in copy_of. It receives a message from reference_counted_copy and then drops it, because the EXPECT_TRUE streams only block. Suppose someone adds an example containing "@$+x@" and expects it to be accepted. Today the failure names the block and says that the call returned false. The reference has already written "Bad operand in @$+x@\n" into message, and nobody sees it. Streaming message after block costs nothing when the call succeeds, since gtest evaluates the streamed values only on failure. The comment above copy_of describes what is streamed, so it has to mention the message as well.

The second weakness is how rejected blocks are checked. Three pairs of EXPECT_FALSE and EXPECT_EQ sit at the end of CountedCopyExamples and share one copy and one message. None of the EXPECT_FALSE calls streams its block, and the shared message still holds the previous text if a call forgets to set it. The three expected texts happen to differ, so such a slip would still show up today, but two neighbouring cases that expect the same text would hide it.

I therefore want a counterpart to copy_of that expects the call to fail, starts from fresh strings and returns the message. If the call succeeds unexpectedly, the failure should show the block and the copy that came out. One helper with an expected-result flag would also work, but it would have to return either the copy or the message depending on that flag, and the call sites would read worse. Two small functions keep each example on one line.

With that in place, the rejected blocks can form their own test. The three present cases keep their blocks, counts and expected texts. The comment just before them, about an operand one past the range being rejected below, stays true because the new test follows directly.

The new cases should concern which fault is reported. "@$+1@ @$+x@\n" with count 3 has a good token first, so the message has to name the second token: "Bad operand in @$+x@\n". "@$+x@ @$+y@\n" has two bad operands, and since the copy is made token by token, the first one must be reported. That matches the present case "@$+x@ @\n", where the bad operand wins over the lone "@" after it. A block with just a lone "@" gives "No ending @" without any complete token in front of it. I do not want to check what copy holds after a fault, because the header promises only the message.

The runs have a similar gap. ReferenceRun carries a status and a too_large flag, and the header says that the rest means nothing when too_large is set. The unterminated run is checked for status 1, but the successful iter and parlex runs are checked only for their output. A reference that wrote the right text and still returned status 1 would pass. Both successful runs should have status 0 and too_large false. I leave messages alone for them, because nothing I know of states what a successful run prints.

The lower end of the count limit also deserves an example. The present runs use limits of 2 and 1, and the limit 2 output starts at count 0. So a limit of 0 must still give one copy: the iter input with "x@$@" between its markers gives "a\nx0\nb\n" instead of "a\nx0\nx1\nx2\nb\n". For parlex the same limit gives "//N=0\nvoid f0();\n" between the head and tail lines. A loop that stopped before its limit would fail the present output check too, but the zero case shows the fault in its smallest form, and it catches a reference that treats 0 as nothing to do. I reuse the iter input without a final newline, so that the expectation rests on behaviour the present example already fixes.

All of this stays within the tests and uses only calls they already make, so the reference itself and the fuzzers are unaffected. The examples for accepted blocks keep going through copy_of with the same signature and the same returned copy, so their expectations do not move.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Streams the block into the failure message so a failing example names its input, and still
-// returns whatever copy holds when the call fails.
+// Streams the block and the reference's message into the failure message so a failing example
+// names its input and its fault, and still returns whatever copy holds when the call fails.
 std::string copy_of(const std::string& block, std::int32_t count) {
     std::string copy, message;
-    EXPECT_TRUE(reference_counted_copy(block, count, copy, message)) << block;
+    EXPECT_TRUE(reference_counted_copy(block, count, copy, message)) << block << "message: " << message;
     return copy;
+}
+
+// The message for a block that must be rejected; a block that is accepted after all fails the
+// example and shows the copy it gave.
+std::string fault_of(const std::string& block, std::int32_t count) {
+    std::string copy, message;
+    EXPECT_FALSE(reference_counted_copy(block, count, copy, message)) << block << "copy: " << copy;
+    return message;
 }
 
 TEST(Reference, CountedCopyExamples) {
@@ -30,14 +38,17 @@
     // With count 1, 2147483647 plus 1 wraps to -2147483648 rather than failing, while an operand
     // one past that range is rejected below.
     EXPECT_EQ(copy_of("@$+2147483647@\n", 1), "-2147483648\n");
-    std::string copy, message;
+}
+
+TEST(Reference, CountedCopyFaults) {
     // The complete token "@b@" comes first, so the error is the lone "@" after it.
-    EXPECT_FALSE(reference_counted_copy("a @b@ c @ d\n", 0, copy, message));
-    EXPECT_EQ(message, "No ending @");
-    EXPECT_FALSE(reference_counted_copy("@$+x@ @\n", 0, copy, message));
-    EXPECT_EQ(message, "Bad operand in @$+x@\n");
-    EXPECT_FALSE(reference_counted_copy("@$+2147483648@\n", 0, copy, message));
-    EXPECT_EQ(message, "Bad operand in @$+2147483648@\n");
+    EXPECT_EQ(fault_of("a @b@ c @ d\n", 0), "No ending @");
+    EXPECT_EQ(fault_of("@\n", 2), "No ending @");
+    EXPECT_EQ(fault_of("@$+2147483648@\n", 0), "Bad operand in @$+2147483648@\n");
+    // The first fault from the left is the one reported, whatever stands before or after it.
+    EXPECT_EQ(fault_of("@$+x@ @\n", 0), "Bad operand in @$+x@\n");
+    EXPECT_EQ(fault_of("@$+1@ @$+x@\n", 3), "Bad operand in @$+x@\n");
+    EXPECT_EQ(fault_of("@$+x@ @$+y@\n", 3), "Bad operand in @$+x@\n");
 }
 
 TEST(Reference, ParameterListExamples) {
@@ -56,6 +67,8 @@
     // even when the input does not, so empty input yields "\n".
     ReferenceRun iter = reference_counted_copy_run("a\n@VARARGS@\nx@$@\n@ENDARGS@\nb", 2);
     EXPECT_EQ(iter.output, "a\nx0\nx1\nx2\nb\n");
+    EXPECT_EQ(iter.status, 0);
+    EXPECT_FALSE(iter.too_large);
     EXPECT_EQ(reference_counted_copy_run("", 2).output, "\n");
     // With no end marker, the text before the block is kept and the run exits with status 1.
     ReferenceRun missing = reference_counted_copy_run("a\n@VARARGS@\n", 2);
@@ -67,10 +80,22 @@
     ReferenceRun parlex = reference_parameter_list_run("// head\n@VARARGS\nvoid f@NUM(@FUNCARGS);\n@ENDVAR\n// tail\n", 2);
     EXPECT_EQ(parlex.output, "// head\n//N=0\nvoid f0();\n//N=1\nvoid f1(Param1 p1);\n//N=2\n"
                              "void f2(Param1 p1, Param2 p2);\n// tail\n");
+    EXPECT_EQ(parlex.status, 0);
+    EXPECT_FALSE(parlex.too_large);
     ReferenceRun unterminated = reference_parameter_list_run("a\n@VARARGS x\nb\n", 1);
     EXPECT_EQ(unterminated.output, "a\n");
     EXPECT_EQ(unterminated.messages, "No matching @ENDVAR !!??\n");
     EXPECT_EQ(unterminated.status, 1);
 }
 
+TEST(Reference, RunsForCountLimitZero) {
+    // The counts start at 0, so a limit of 0 still gives one copy of the block.
+    ReferenceRun iter = reference_counted_copy_run("a\n@VARARGS@\nx@$@\n@ENDARGS@\nb", 0);
+    EXPECT_EQ(iter.output, "a\nx0\nb\n");
+    EXPECT_EQ(iter.status, 0);
+    ReferenceRun parlex = reference_parameter_list_run("// head\n@VARARGS\nvoid f@NUM(@FUNCARGS);\n@ENDVAR\n// tail\n", 0);
+    EXPECT_EQ(parlex.output, "// head\n//N=0\nvoid f0();\n// tail\n");
+    EXPECT_EQ(parlex.status, 0);
+}
+
 }  // namespace
